The JTAG table tests take `jtag_next_state` on trust. The expected routes are searched for in that same table, so a wrong transition, together with routes generated from it, would pass. Check the transitions against the IEEE 1149.1 state diagram itself, and derive the expected routes from the diagram too.

Also pin down three things the drivers depend on: holding TMS high reaches RESET within five clocks from any other state, a route passes through a shift state only where that is unavoidable, and `jtag_trans_get_tms` packs a correct route for every pair of distinct states.

The header comment of this test promises independent models, but for the state tables that is only half true. `shortestPath` takes each step from `jtag_next_state[n.state][tms]`, and `countShortest` does the same with `jtag_next_state[s][(code >> k) & 1]`. What they prove is that `JTAG_STATE_TRANS_TABLE` is consistent with `jtag_next_state`. They do not prove that `jtag_next_state` describes a real TAP controller.

That matters because the header comment calls the tables generated. If the routes are produced from the transition table, which is probably the case, one wrong transition spreads into the routes and the two tables still agree. The hardware follows the standard's diagram rather than ours, so the engine would lose track of the TAP state while this comparison stayed green.

A concrete case shows the gap. Suppose `jtag_next_state[DREXIT2][0]` held DRPAUSE instead of DRSHIFT, and the route from DREXIT2 to DRPAUSE were generated as "0". Today `shortestPath` steps through the wrong table and returns "0", which matches the entry. `countShortest` with length 1 tries codes 0 and 1, finds that only code 0 lands in DRPAUSE, and returns 1. Both checks accept the error.

With a model that follows the diagram, DREXIT2 goes to DRSHIFT on TMS 0 and to DRUPDATE on TMS 1. The search then returns "010", which differs from "0", and the count for length 1 is 0 instead of 1. A direct comparison of the transition table also fails and names DREXIT2 with tms 0, which is the most useful message of the three.

So the centre of the work is `tapNext`, a switch with one line per state that writes the diagram out by hand. I considered a second 16 by 2 array, but its rows would have to follow the numeric state codes, and those codes do not follow the order of the diagram. A switch with named cases can be read against the standard line by line. The duplication is intentional, because a model derived from the table under test would bring the circularity back.

Both helpers then move to the model. In `shortestPath` only the source of `next` changes, so the order of trying TMS 0 first and the RESET filter stay as they are. `countShortest` can drop its own stepping loop, because the new tests need the same walk. I put that walk into `statesVisited`, which returns the start state followed by the state after each clock, and `passesThrough`, which looks only at the states strictly between the first and the last.

The RESET rule in `countShortest` has to survive that move exactly. Today a sequence is discarded when `s == RESET && k + 1 < length`, so a start in RESET is allowed and so is an end in RESET. For the two-clock sequence "10" from RESET, the current loop sees RESET after the first clock and discards it. The new walk gives RESET, RESET, IDLE, and the middle element makes `passesThrough` return true, so it is discarded again. Keeping the start in the vector also means `back()` is safe if a broken table ever holds an empty route.

The walk inside the route test should keep using `jtag_next_state`. It costs nothing and shows that an entry also works when it is replayed through the program's own table. I only make its comment say which table it walks, since there are now two sources of transitions in the file and a reader could easily mix them up.

Next comes the reset property. In the diagram, holding TMS high leads to RESET from any state in at most five clocks, and exactly five are needed from capture, shift and pause in both the DR and the IR column, which makes six states. The test counts the ones through `jtag_next_state` and requires the table's route to RESET to be exactly that many ones. From DRSHIFT, for example, the states are DREXIT1, DRUPDATE, DRSELECT, IRSELECT and RESET, so the entry must be "11111". The loop is bounded by `JTAG_STATE_COUNT`, so a wrong table gives a failure and not a hang.

The diagonal for RESET is different, since it is encoded as seven ones, 0x7F. The present checks compare the length and the bits but not what they do to the controller. One more expectation clocks seven ones through the model from RESET and requires RESET at all eight positions. I pass the constants 0x7F and 7 there instead of the returned values, because a wrong length such as the sentinel 99 would shift a 32-bit value too far.

The shift states deserve a test of their own. Passing through DRSHIFT or IRSHIFT clocks one bit through the selected register, so a caller needs to know which moves do it. In the diagram the shortest route crosses shift in three cases per column: pause to exit1, exit2 to exit1, and exit2 to pause. A scan that starts at capture goes to pause through exit1 and skips shift. The test states the condition for every pair of distinct states, so an extra crossing fails as well as a missing one.

The last gap is `jtag_trans_get_tms`. The header comment says it is checked for its bit order and for the diagonal, which leaves most pairs unchecked in packed form. Its contract is that bit k is 1 when path character k is not '0', that the length is the path length, and that it returns 0. `packTms` applies the same rule independently, and the new test compares the two for every pair of distinct states. It then clocks the returned bits through the model and requires the target state with no RESET on the way.

For DREXIT2 to DRPAUSE the expected result is length 3 and bits 0x02, which visits DRSHIFT, DREXIT1 and DRPAUSE. Both outputs start with the values 0xAA and 99, so a call that forgets to write one of them, or leaves stale high bits, is caught. The length check is an `ASSERT_EQ`, because walking the route with a wrong length would make little sense and could shift out of range.

No program code changes, and no existing expectation is dropped or loosened. The expected routes remain the shortest ones that avoid RESET; they just come from the diagram. The header comment has to change as well, since it describes the search as running over `jtag_next_state`. The only new include is `<vector>`, for the list of visited states.

@@ -1,8 +1,10 @@
 /*
- * Checks the generated JTAG tables against independent models. A breadth-first search over
- * jtag_next_state must reproduce every off-diagonal entry of JTAG_STATE_TRANS_TABLE, and an
- * exhaustive enumeration must show that no other route of that length exists. jtag_trans_get_tms
- * is checked for its bit order and for the diagonal, where only RESET yields a non-empty route.
+ * Checks the generated JTAG tables against independent models. jtag_next_state must match the
+ * IEEE 1149.1 state diagram, which is written out by hand below. A breadth-first search over that
+ * diagram must reproduce every off-diagonal entry of JTAG_STATE_TRANS_TABLE, and an exhaustive
+ * enumeration must show that no other route of that length exists. jtag_trans_get_tms is checked
+ * for its bit order, for every off-diagonal route and for the diagonal, where only RESET yields a
+ * non-empty route.
  * IDCODE classification must ignore the top four version bits. The JTAG_I_MAP rows of the
  * multi-SLR devices are rebuilt from the single-SLR row by packing one 6-bit group per SLR.
  */
@@ -10,12 +12,59 @@
 
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "jtag/jtag_tables.h"
 
 namespace {
 
-// Breadth-first search over the next-state graph that may start in RESET or end in
+// The IEEE 1149.1 state diagram, one line per state. It is written by hand on purpose: deriving it
+// from jtag_next_state would compare that table with itself.
+uint32_t tapNext(uint32_t state, uint32_t tms) {
+  switch (state) {
+    case RESET:     return tms ? RESET : IDLE;
+    case IDLE:      return tms ? DRSELECT : IDLE;
+    case DRSELECT:  return tms ? IRSELECT : DRCAPTURE;
+    case DRCAPTURE: return tms ? DREXIT1 : DRSHIFT;
+    case DRSHIFT:   return tms ? DREXIT1 : DRSHIFT;
+    case DREXIT1:   return tms ? DRUPDATE : DRPAUSE;
+    case DRPAUSE:   return tms ? DREXIT2 : DRPAUSE;
+    case DREXIT2:   return tms ? DRUPDATE : DRSHIFT;
+    case DRUPDATE:  return tms ? DRSELECT : IDLE;
+    case IRSELECT:  return tms ? RESET : IRCAPTURE;
+    case IRCAPTURE: return tms ? IREXIT1 : IRSHIFT;
+    case IRSHIFT:   return tms ? IREXIT1 : IRSHIFT;
+    case IREXIT1:   return tms ? IRUPDATE : IRPAUSE;
+    case IRPAUSE:   return tms ? IREXIT2 : IRPAUSE;
+    case IREXIT2:   return tms ? IRUPDATE : IRSHIFT;
+    case IRUPDATE:  return tms ? DRSELECT : IDLE;
+  }
+  return JTAG_STATE_COUNT;  // not a state code
+}
+
+// Packs a route string LSB first: bit k is character k.
+uint32_t packTms(const std::string& route) {
+  uint32_t bits = 0;
+  for (size_t k = 0; k < route.size(); ++k)
+    if (route[k] != '0') bits |= 1u << k;
+  return bits;
+}
+
+// The start state followed by the state after each clock, where bit k of bits is TMS on clock k.
+std::vector<uint32_t> statesVisited(uint32_t from, uint32_t bits, size_t length) {
+  std::vector<uint32_t> visited{from};
+  for (size_t k = 0; k < length; ++k) visited.push_back(tapNext(visited.back(), (bits >> k) & 1));
+  return visited;
+}
+
+// True when state lies strictly between the first and the last state visited.
+bool passesThrough(const std::vector<uint32_t>& visited, uint32_t state) {
+  for (size_t k = 1; k + 1 < visited.size(); ++k)
+    if (visited[k] == state) return true;
+  return false;
+}
+
+// Breadth-first search over the tapNext graph that may start in RESET or end in
 // RESET but never passes through it; TMS=0 is tried first at each step so ties would
 // show up as a mismatch rather than be hidden.
 std::string shortestPath(uint32_t from, uint32_t to) {
@@ -33,7 +82,7 @@
     Node n = queue.front();
     queue.pop_front();
     for (int tms = 0; tms < 2; ++tms) {
-      uint32_t next = jtag_next_state[n.state][tms];
+      uint32_t next = tapNext(n.state, tms);
       std::string path = n.path + static_cast<char>('0' + tms);
       // The target is checked before the RESET and seen filters, so RESET can be the final state
       // of a path. A search with from equal to to returns the first cycle back, which is why the
@@ -54,17 +103,36 @@
   // Tries all 2^length TMS sequences, where bit k of code is the TMS value on clock k; with
   // lengths of at most 8 that is at most 256 codes.
   for (uint32_t code = 0; code < (1u << length); ++code) {
+    const std::vector<uint32_t> visited = statesVisited(from, code, length);
+    // A sequence that reaches RESET before its last clock is discarded, the same rule the BFS
+    // applies.
+    if (visited.back() == to && !passesThrough(visited, RESET)) ++count;
+  }
+  return count;
+}
+
+TEST(JtagTables, NextStateTableMatchesStandardDiagram) {
+  for (uint32_t s = 0; s < JTAG_STATE_COUNT; ++s)
+    for (uint32_t tms = 0; tms < 2; ++tms)
+      EXPECT_EQ(jtag_next_state[s][tms], tapNext(s, tms)) << jtag_state_name[s] << " tms " << tms;
+}
+
+TEST(JtagTables, TmsOnesReachResetWithinFiveClocks) {
+  int five = 0;
+  for (uint32_t from = 0; from < JTAG_STATE_COUNT; ++from) {
+    if (from == RESET) continue;
+    SCOPED_TRACE(jtag_state_name[from]);
     uint32_t s = from;
-    bool ok = true;
-    for (size_t k = 0; k < length && ok; ++k) {
-      s = jtag_next_state[s][(code >> k) & 1];
-      // A sequence that reaches RESET before its last clock is discarded, the same rule the BFS
-      // applies.
-      if (s == RESET && k + 1 < length) ok = false;
-    }
-    if (ok && s == to) ++count;
-  }
-  return count;
+    size_t ones = 0;
+    // The bound on ones ends the loop even if the table never leads to RESET.
+    for (; s != RESET && ones < JTAG_STATE_COUNT; ++ones) s = jtag_next_state[s][1];
+    EXPECT_EQ(s, RESET);
+    EXPECT_LE(ones, 5u);
+    if (ones == 5) ++five;
+    EXPECT_EQ(std::string(JTAG_STATE_TRANS_TABLE[from][RESET]), std::string(ones, '1'));
+  }
+  // Capture, shift and pause of both the DR and the IR column need all five.
+  EXPECT_EQ(five, 6);
 }
 
 TEST(JtagTables, PathTableIsTheUniqueShortestPathAvoidingReset) {
@@ -78,7 +146,8 @@
       // A count of 1 means no other sequence of the same length reaches the target, so BFS
       // tie-breaking cannot hide a second shortest route.
       EXPECT_EQ(countShortest(from, to, entry.size()), 1);
-      // Walking the entry ends in the target and only touches RESET at the end.
+      // Walking the entry through the program's own jtag_next_state, not the model, ends in the
+      // target and only touches RESET at the end.
       uint32_t s = from;
       for (size_t k = 0; k < entry.size(); ++k) {
         s = jtag_next_state[s][entry[k] == '1'];
@@ -87,6 +156,24 @@
         }
       }
       EXPECT_EQ(s, to);
+    }
+  }
+}
+
+TEST(JtagTables, RoutesCrossShiftOnlyFromPauseOrExit2) {
+  // Passing through a shift state clocks one bit through the register, so the routes that do it
+  // are pinned down: pause to exit1, exit2 to exit1 and exit2 to pause, within one column.
+  auto crosses = [](uint32_t from, uint32_t to, uint32_t exit1, uint32_t pause, uint32_t exit2) {
+    return (from == pause && to == exit1) || (from == exit2 && (to == exit1 || to == pause));
+  };
+  for (uint32_t from = 0; from < JTAG_STATE_COUNT; ++from) {
+    for (uint32_t to = 0; to < JTAG_STATE_COUNT; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(jtag_state_name[from]) + " -> " + jtag_state_name[to]);
+      const std::string entry = JTAG_STATE_TRANS_TABLE[from][to];
+      const std::vector<uint32_t> visited = statesVisited(from, packTms(entry), entry.size());
+      EXPECT_EQ(passesThrough(visited, DRSHIFT), crosses(from, to, DREXIT1, DRPAUSE, DREXIT2));
+      EXPECT_EQ(passesThrough(visited, IRSHIFT), crosses(from, to, IREXIT1, IRPAUSE, IREXIT2));
     }
   }
 }
@@ -101,6 +188,8 @@
       // Staying in RESET is encoded as seven TMS ones, 0x7F, rather than as an empty route.
       EXPECT_EQ(len, 7u);
       EXPECT_EQ(bits, 0x7F);
+      // Those seven clocks never leave RESET: the start and seven more states.
+      EXPECT_EQ(statesVisited(RESET, 0x7F, 7), std::vector<uint32_t>(8, RESET));
     } else {
       EXPECT_EQ(len, 0u) << jtag_state_name[s];
       EXPECT_EQ(bits, 0);
@@ -145,6 +234,26 @@
   EXPECT_STREQ(jtag_state_name[DRCAPTURE], "DRCAPTURE");
 }
 
+TEST(JtagTables, PackedTmsDrivesEveryRoute) {
+  for (uint32_t from = 0; from < JTAG_STATE_COUNT; ++from) {
+    for (uint32_t to = 0; to < JTAG_STATE_COUNT; ++to) {
+      if (from == to) continue;
+      SCOPED_TRACE(std::string(jtag_state_name[from]) + " -> " + jtag_state_name[to]);
+      const std::string entry = JTAG_STATE_TRANS_TABLE[from][to];
+      // Sentinels again, so stale high bits or an unwritten length show up.
+      uint8_t bits = 0xAA;
+      uint32_t len = 99;
+      EXPECT_EQ(jtag_trans_get_tms(from, to, &bits, &len), 0);
+      ASSERT_EQ(len, entry.size());
+      EXPECT_EQ(bits, packTms(entry));
+      // Clocking the packed bits through the model arrives at the target without a reset.
+      const std::vector<uint32_t> visited = statesVisited(from, bits, len);
+      EXPECT_EQ(visited.back(), to);
+      EXPECT_FALSE(passesThrough(visited, RESET));
+    }
+  }
+}
+
 TEST(JtagTables, ClassificationIgnoresVersionField) {
   for (int row = 0; row < JTAG_DEVICE_ROWS; ++row) {
     for (uint32_t version : {0u, 1u, 0xAu, 0xFu}) {
